When a peer refuses us after the handshake and closes, it usually sends a TLS alert first. An upload never learns of it: the next write fails, the stream reports only that the connection was reset, and `fault()` stays empty. A user cannot tell a server that demands a client certificate from a broken line.

When sending fails after the handshake and such an alert has already arrived, with little or no unread data ahead of it, the stream should report `failed` and `fault()` should give the reason. Plain data from the peer must still reach `receive()`, complete and in order.

`flush()` is the place where queued records go to the socket. It loops over `out_` from `begin_` on, and at the first status other than `done` it returns that status as it came from `socket_.send`. If the peer has closed the connection, that is normally `reset`. The socket knows nothing more, and `flush()` does not ask anybody else.

The peer often has said more. A server that turns a client away after the handshake sends an alert and then closes, so the alert lies unread in the socket's receive buffer while our next write fails. In TLS 1.3 this is the ordinary course for a missing client certificate, because the client's side of the handshake ends before the server has judged the client's answer. The alert is only processed when something calls `SSL_read`, and today only `receive()` does that once the handshake is over.

A caller that both reads and writes may find the alert by itself sooner or later. An upload does not, because it only sends, and a data connection in that direction has no reason to call `receive()`. The contract says that `fault()` tells why after `failed`, and `TlsSock` does ask the stream for its fault. With a bare `reset`, there is nothing for it to find.

The handshake already has an answer to the same situation. Its comment says that when the handshake waits but the flush failed, the handshake is tried once more, since the peer's alert may have arrived. I want the same idea to hold after the handshake. The difference is that the second look must then use `SSL_read`, and that call can return plain bytes that belong to the caller of `receive()`.

That decides the shape of the solution. Throwing the bytes away is out of the question, since a server may send a last reply before it goes. I therefore keep them in a buffer, `early_`, and `receive()` hands them out before it reads anything new. `SSL_peek` would not help: it stops at the first unread data and never gets to an alert behind it, and the `Api` table does not have it anyway.

I considered leaving the search to callers, by telling them to call `receive()` after a failed `send()`. Every user of the stream would then need to know this detail, and would need somewhere to put the bytes. The stream is the one place that knows both the socket's status and OpenSSL's, so I put the search into `flush()`. `send()` and `sayClosed()` probably pass on what `flush()` returns, so they gain the better status without any change of their own.

The socket loop moves unchanged into a private `passOn()`, and `flush()` becomes that call plus the search. `receive()` uses `passOn()` directly, because it is about to read anyway and a search there would only copy bytes twice. The reading loop of `receive()` also moves out, into `readPlain()`, so that both readers share one rule for how a stream ends: an end that the peer did not announce still counts as `reset`, and the end is still stored in `ended_`.

The search must not run before the handshake has ended, because `SSL_read` would then drive the handshake itself. `shakeHands()` therefore sets `established_` when `SSL_do_handshake` returns 1, and `flush()` returns the socket's status untouched while that flag is false. This keeps the handshake's own second attempt as it is. If the handshake ends and its last flight cannot be sent, `flush()` already sees the flag and looks for the alert there as well.

The returned status needs care. Only a verdict of OpenSSL should replace what the socket said, so `flush()` returns `failed` when `ended_` is `failed` and the last read of the socket, held in `incoming_`, did not itself fail. In all other cases the status of the send stands. If the peer has closed in good order or has simply vanished, the caller still gets `reset`. Later calls of `flush()` that fail again give the same answer, because `ended_` stays set.

Take an upload to a server that wants a certificate and has sent alert 116 before closing. Under the present lines `socket_.send` gives `reset`, `flush()` returns `reset`, and the alert stays unread. Under the new lines `passOn()` gives `reset`, `readAhead()` calls `SSL_read`, which fails on the alert, and `ended_` becomes `failed`. `flush()` then returns `failed`, and `statusOf` has probably noted OpenSSL's words for `fault()` on the way. `early_` is empty again after this, as there was no plain data.

Take as a second example a server that sends the nine bytes `421 bye\r\n`, announces its end and closes while we still write. The failed write gives `reset` both today and afterwards. Today a following `receive()` with a buffer of 100 bytes gets the nine bytes from `SSL_read`. Afterwards the nine bytes are already in `early_` and `ended_` is `closed`, so `receive()` copies them out and returns `done` with 9. The call after that returns `closed`, as it does now. With a buffer of 4 bytes, the calls give 4, 4 and 1 bytes and then `closed`, because `early_` is shortened by what was handed out.

The early buffer needs a limit, because a peer may have sent a great deal before the write failed. I set it to `kControlBlock`, which is 20 KiB and has room for the plain bytes of one record. If that much is read without reaching the end, the search stops and the socket's status is returned, and `receive()` later goes on behind the stored bytes. If memory for the buffer runs out, nothing has been read yet, so the search is dropped and the status of the send stands. Both cases lose an explanation but no data.

The contract of `receive()` also has to hold: after it has given less than asked for, nothing readable may be held back. It does, because `early_` is emptied first and, unless the stream has ended, `readPlain()` continues in the same call until the buffer is full or OpenSSL waits. A size of 0 copies nothing, reads nothing and still returns `done` with 0 bytes.

A test should pin down three things. A peer that completes the handshake, sends an alert and closes should make repeated `send()` calls end in `failed` with a non-empty text in `fault()`. A peer that closes without an alert should still give `reset`. A peer that sends a short text first should have that text delivered whole by `receive()` after the failed `send()`, followed by the right end. The first failing write depends on when the peer's reset arrives, so such tests should send in a loop and not expect the very first call to fail.

@@ -25,6 +25,8 @@
 constexpr std::size_t kControlBlock = std::size_t{20} * 1024;  // one record
 // A peer that reads nothing but makes us answer gets no further with it.
 constexpr std::size_t kMostUnsent = std::size_t{2} * kDataBlock;
+// Plain bytes read ahead of receive(), in search of the alert of a peer that takes nothing more.
+constexpr std::size_t kMostEarly = kControlBlock;
 
 // Accepts IPv4 text, or IPv6 text once a zone after '%' is cut off: "fe80::1%eth0" is tested as
 // "fe80::1". For a server given as an address, Login sends no server name.
@@ -187,7 +189,8 @@
 
   // Records only queue in out_, so each step is followed by a flush. When the handshake waits but
   // the flush failed, the handshake is tried once more: the peer's alert may have arrived. If that
-  // try still waits, the flush's status is reported; otherwise its own is.
+  // try still waits, the flush's status is reported; otherwise its own is. Once the handshake has
+  // ended, flush() looks for such an alert by itself.
   IoStatus handshake() noexcept override {
     IoStatus status = shakeHands();
     const IoStatus sent = flush();
@@ -199,23 +202,18 @@
     return status == IoStatus::wouldBlock ? sent : status;
   }
 
-  // Reads until the buffer is full, OpenSSL waits, or the stream ends. Bytes got in the same call
-  // as the end are returned as done, and the end itself shows on the next call, and on every call
-  // after it.
+  // Gives out what flush() has read early, then reads until the buffer is full, OpenSSL waits, or
+  // the stream ends. Bytes got in the same call as the end are returned as done, and the end itself
+  // shows on the next call, and on every call after it.
   IoResult receive(void* buffer, std::size_t size) noexcept override {
-    std::size_t got = 0;
-    if (!ended_) static_cast<void>(flush());  // what the peer waits for, perhaps
-    while (got < size && !ended_) {
-      const int count = run(api_.SSL_read, static_cast<char*>(buffer) + got, chunk(size - got));
-      if (count <= 0) {
-        const IoStatus status = statusOf(count);
-        if (status == IoStatus::wouldBlock) break;
-        // An end that the peer did not announce may be anybody's.
-        ended_ = status == IoStatus::closed && !announced_ ? IoStatus::reset : status;
-        static_cast<void>(flush());  // our alert
-        break;
-      }
-      got += static_cast<std::size_t>(count);
+    char* const bytes = static_cast<char*>(buffer);
+    if (!ended_) static_cast<void>(passOn());  // what the peer waits for, perhaps
+    std::size_t got = std::min(size, early_.size());
+    std::copy_n(early_.begin(), got, bytes);
+    early_.erase(early_.begin(), early_.begin() + static_cast<std::ptrdiff_t>(got));
+    if (!ended_) {
+      got += readPlain(bytes + got, size - got);
+      if (ended_) static_cast<void>(passOn());  // our alert
     }
     if (got > 0 || size == 0) return {IoStatus::done, got};
     return {ended_.value_or(IoStatus::wouldBlock), 0};
@@ -242,17 +240,14 @@
     return {IoStatus::done, taken};
   }
 
-  // Stops at the first status that is not done and leaves the rest in out_ from begin_ on. The
-  // buffer is reset only once everything has gone.
+  // A peer that refuses us after the handshake sends its alert and goes, and the socket tells only
+  // that it has gone. So when sending fails, what has come from the peer is read up to its end. A
+  // fault that OpenSSL finds there is reported instead of the socket's status.
   IoStatus flush() noexcept override {
-    while (begin_ < out_.size()) {
-      const IoResult sent = socket_.send(out_.data() + begin_, out_.size() - begin_);
-      if (sent.status != IoStatus::done) return sent.status;
-      begin_ += sent.bytes;
-    }
-    out_.clear();
-    begin_ = 0;
-    return IoStatus::done;
+    const IoStatus sent = passOn();
+    if (!established_ || sent == IoStatus::done || sent == IoStatus::wouldBlock) return sent;
+    readAhead();
+    return ended_ == IoStatus::failed && incoming_ != IoStatus::failed ? IoStatus::failed : sent;
   }
 
   // close_notify is made at most once, and only while the peer's stream has not ended or has ended
@@ -341,7 +336,51 @@
 
   IoStatus shakeHands() noexcept {
     const int result = run(api_.SSL_do_handshake);
-    return result == 1 ? IoStatus::done : statusOf(result);
+    if (result != 1) return statusOf(result);
+    established_ = true;
+    return IoStatus::done;
+  }
+
+  // Stops at the first status that is not done and leaves the rest in out_ from begin_ on. The
+  // buffer is reset only once everything has gone.
+  IoStatus passOn() noexcept {
+    while (begin_ < out_.size()) {
+      const IoResult sent = socket_.send(out_.data() + begin_, out_.size() - begin_);
+      if (sent.status != IoStatus::done) return sent.status;
+      begin_ += sent.bytes;
+    }
+    out_.clear();
+    begin_ = 0;
+    return IoStatus::done;
+  }
+
+  // Gives the count of bytes read; ended_ is set when the peer's stream ends.
+  std::size_t readPlain(char* buffer, std::size_t size) noexcept {
+    std::size_t got = 0;
+    while (got < size && !ended_) {
+      const int count = run(api_.SSL_read, buffer + got, chunk(size - got));
+      if (count <= 0) {
+        const IoStatus status = statusOf(count);
+        if (status == IoStatus::wouldBlock) break;
+        // An end that the peer did not announce may be anybody's.
+        ended_ = status == IoStatus::closed && !announced_ ? IoStatus::reset : status;
+        break;
+      }
+      got += static_cast<std::size_t>(count);
+    }
+    return got;
+  }
+
+  // Plain bytes before the peer's alert are kept for receive().
+  void readAhead() noexcept {
+    if (ended_) return;
+    const std::size_t before = early_.size();
+    try {
+      early_.resize(kMostEarly);
+    } catch (const std::bad_alloc&) {
+      return;  // nothing is read, so nothing is lost but the reason
+    }
+    early_.resize(before + readPlain(early_.data() + before, kMostEarly - before));
   }
 
   // Why a call of OpenSSL has not done its work.
@@ -389,7 +428,9 @@
   std::vector<char> out_;
   std::size_t begin_ = 0;
   IoStatus incoming_ = IoStatus::done;  // of the socket, when it was last read
+  std::vector<char> early_;             // plain bytes that receive() has yet to give out
   std::optional<IoStatus> ended_;       // how the peer's stream has ended
+  bool established_ = false;            // the handshake has succeeded
   bool announced_ = false;              // by the peer
   bool saidClosed_ = false;
   bool certificateWanted_ = false;
